The wizard step of the operator-sequence walk throws away the calls recorded earlier in the same step, just before it opens the wizard. A write made in that earlier part therefore never reaches the walk's own check, although the operator has written nothing. When composing a line does write, the finding gives only a number, so nobody can tell which call was at fault. Calls made before the wizard opens should stay on record without being blamed on composing. The finding about composing should keep its count and also name each write it counted.

The step opens the wizard with createWizardDialog and then asks setCalls how many writing calls the fake library recorded. To make that count cover composing alone, it calls fakehv::clearCalls() shortly before. The count comes out right, but the record does not belong to this step alone. Walk::run clears it before each step, and once the step has settled it passes whatever is recorded to checkWrites and, unless writes are being refused, to echoWrites.

The clear in the middle of the step therefore cuts a hole in the walk's own check. Any call made between the start of the step and that line is gone before checkWrites looks. That stretch probably includes bringing up the script dialog, which is exactly the kind of action that must not write to a crate. The comment at the top of the file says that a write during the step is a finding, besides the walk's own check, and for this first stretch neither half of that sentence holds today.

The second weakness is what a finding says. setCalls adds a bool per call and returns an int, so the text ends in "time(s)" with no function, slot or parameter. A walk is random, and its report is mostly read by someone who then has to replay the seed. The record already holds the function, the handle, the slot, the channel, the list and the item name of the offending call, so reducing them to a number throws away the useful part.

I replace the clear with a mark: the number of calls recorded at that point. writesSince takes this number and looks only at calls from that index on, so composing is still judged by itself while the earlier calls stay in place. Another option is to run a separate check just before the clear, but that would repeat part of checkWrites here and still leave the walk with a shortened record. Taking setCalls before and after and subtracting would preserve the record too, yet it could not say which calls make up the difference.

Take a step in which one KORUHV_SetChParam is recorded before the wizard opens, and composing writes nothing. Under the present lines the clear drops that call, setCalls returns 0, and the walk's check receives a record without it. Under the new lines the mark is 1, writesSince(1) gives an empty vector, and no finding blames composing. The call is still at index 0 when the step ends, so checkWrites can judge it.

Now take a step with nothing recorded before the mark, where composing causes a KORUHV_GetChParam and then a KORUHV_SetChParam of V0Set on handle 0, slot 1, with list 0 and 1. At present the finding ends with "wrote 1 time(s)". With the new lines it ends with "wrote 1 time(s): KORUHV_SetChParam on handle 0, slot 1, list 0 1, 'V0Set'". The read is skipped as before, because the test for a writing call keeps the same rule: the prefix "KORUHV_Set", or KORUHV_ExecComm.

A few details need care. In fakehv::Call, slot and channel stay at -1 and the list and name stay empty when a function does not have them, so each is printed only when it is set. The list can hold slots or channels depending on the function, so I call it simply a list. The loop runs by index from the mark, so if the record were ever shorter than the mark, it would find nothing instead of reading past the end. fakehv::calls() returns a copy, so I take it once per use and keep it for the loop.

The finding is still raised through walk.find, and its wording up to the count is unchanged, so the names are an addition for the reader. The new exposure is that a write made before the mark can now fail a walk that used to pass. I expect none, since opening a script dialog should only read, but that still has to be confirmed by walks over several seeds. What those walks should pin down is that calls made before the mark survive to the end of the step and that the composing finding lists only calls made after it. The comment at the top of the file changes to say the same.

@@ -2,8 +2,9 @@
  * a line of a number, on/off or register parameter is composed and ended
  * with Return in its value field, Tab, Complete or Discard, while a board of
  * the crate is pulled or inserted under it at the value step. Composing
- * writes nothing: a write during the step is a finding (besides the walk's
- * own check that the operator wrote nothing). */
+ * writes nothing: the writes made while the wizard is open are named in a
+ * finding. The calls recorded before it opens are kept, for the walk's own
+ * check that the operator wrote nothing covers the whole step. */
 #include "KORUHVWidgetItem.h"
 #include "operator_sequence_walk.h"
 
@@ -73,15 +74,32 @@
     return true;
 }
 
-// Counts the recorded fake-library calls that write: every function whose name starts with
-// "KORUHV_Set" (rfind at 0 is a prefix test) and every KORUHV_ExecComm, each adding its bool as 0
-// or 1. Example: calls KORUHV_SetChParam, KORUHV_GetChParam, KORUHV_ExecComm give 2.
-int setCalls()
-{
-    int n = 0;
-    for (const fakehv::Call &c : fakehv::calls())
-        n += c.function.rfind("KORUHV_Set", 0) == 0 || c.function == "KORUHV_ExecComm";
-    return n;
+// Names the recorded fake-library calls that write, from index `from` of the record on: every
+// function whose name starts with "KORUHV_Set" (rfind at 0 is a prefix test) and every
+// KORUHV_ExecComm. What a call does not have is left out of its text.
+// Example: "KORUHV_SetChParam on handle 0, slot 1, list 0 1, 'V0Set'".
+std::vector<std::string> writesSince(size_t from)
+{
+    std::vector<std::string> out;
+    const std::vector<fakehv::Call> recorded = fakehv::calls();
+    for (size_t i = from; i < recorded.size(); ++i) {
+        const fakehv::Call &c = recorded[i];
+        if (c.function.rfind("KORUHV_Set", 0) != 0 && c.function != "KORUHV_ExecComm")
+            continue;
+        std::string text = c.function + " on handle " + std::to_string(c.handle);
+        if (c.slot >= 0)
+            text += ", slot " + std::to_string(c.slot);
+        if (c.channel >= 0)
+            text += ", channel " + std::to_string(c.channel);
+        if (!c.list.empty())
+            text += ", list";
+        for (unsigned short n : c.list)
+            text += " " + std::to_string(n);
+        if (!c.name.empty())
+            text += ", '" + c.name + "'";
+        out.push_back(text);
+    }
+    return out;
 }
 
 } // namespace
@@ -151,9 +169,9 @@
              // meanwhile, for instance by a board change or a disconnection.
              QPointer<QScriptDialog> dialog = d;
              walk.driving = d; /* the wizard is its child: left to this step */
-             // Clears the record so that setCalls after createWizardDialog counts only what
-             // composing did.
-             fakehv::clearCalls();
+             // Marks where composing starts in the record. The calls before it are not composing's,
+             // but they stay recorded: the walk checks the whole step's calls after it.
+             const size_t composingFrom = fakehv::calls().size();
              // Queued before createWizardDialog is called, so it can run only once events are
              // processed from within or after that call. It finds the wizard by its object name
              // only then.
@@ -237,10 +255,14 @@
              d->createWizardDialog();
              // Counted once createWizardDialog has returned, so every write made while the wizard
              // was open is included.
-             const int writes = setCalls();
-             if (writes)
-                 walk.find("composing writes nothing, but composing a wizard line wrote " +
-                           std::to_string(writes) + " time(s)");
+             const std::vector<std::string> writes = writesSince(composingFrom);
+             if (!writes.empty()) {
+                 std::string text = "composing writes nothing, but composing a wizard line wrote " +
+                                    std::to_string(writes.size()) + " time(s)";
+                 for (size_t i = 0; i < writes.size(); ++i)
+                     text += (i ? "; " : ": ") + writes[i];
+                 walk.find(text);
+             }
              if (dialog)
                  walk.announce(std::string("  the script now reads: ") +
                                dialog->findChild<QPlainTextEdit *>(QStringLiteral("actionsEdit"))
